The tests for outbox entries say too little about what tells one entry from another. The round trips of a log line and of a notice ignore the kind, the kinds of a setting and of a user removal go unchecked, and the user-kind test only ever expects yes. Nor is it checked that a rewritten record or setting keeps its subject, while another record key or user number gets a different one. Please pin these down, and check that settings and user changes are neither log nor notice. A mix-up here could drop or misdeliver waiting data. Test coverage only; the program stays as it is.

An OutboxEntry is a kind and a content, and the outbox itself knows nothing of what either means. Two things therefore carry the meaning for whoever works through the pieces: the kind, which says how the content is to be read, and the subjects from SubjectsIn, which say when a later piece replaces an earlier one. These are the two properties I want the tests to pin down, because a mistake in either would not show up as a damaged value. It would show up as an entry that is read as something else, or as one that is wrongly taken to be superseded.

The round trips are the first weak spot. The log test computes back as LineIn(LogLineEntry(line).content), and the notice test does the same with NoticeIn. Both take the content straight out of the temporary entry and ignore the kind. IsOfLog and IsNotice probably look at the kind, so a wrong one might be caught indirectly in the last test. I still prefer to keep the entry in a local variable and compare its kind with kLogKind or kNoticeKind, since a failure then names the constant that is wrong.

A setting and a user removal have no reader function of their own in the header, so there is no round trip in which their kind could be checked along the way. I give them a small test that compares the kinds with kSettingKind and kUserGoneKind. I do not index into their content there. The header describes what it holds, but not whether a lone number is wrapped in an array, and a test should not fix a layout that I would only be guessing.

IsUserKind has a similar gap. The loop over the three user entries expects true each time, so a function that always returned true would satisfy it. The counterpart is to feed it kRecordKind, kSettingKind, kLogKind and kNoticeKind and to expect false for each. I stream the kind into the message, because otherwise a failure inside the loop would not say which of the four was accepted.

The subjects need more thought. The existing check on settings compares the midi_device setting, with an empty value, to the language setting. The two differ in name, so the check shows that another name gives another subject. It does not show that the value is left out. Suppose the subject were built from name and value together. The present lines would still pass, because midi_device would still differ from language. But a later SettingEntry("language", "German") would then no longer cover an earlier language setting with another value, and both would count as separate changes.

With the new check, SubjectsOf(SettingEntry("language", "German")) has to equal a vector holding just subjects[1], so such a mistake fails at once. I add the same for a record: kKey with the value "b" and the fingerprint "seen" must still give subjects[0]. That follows from the header, which says that subjects are what the entries change and that of two pieces with one in common the later holds. What is written cannot be part of that.

The opposite mistake is worse, because it could lose data: two different things that share a subject. For users, the loop in these lines takes entries about one number, 4711, and expects the same subject from all of them. A subject that forgot the number would pass that. I therefore take a namesake with the number 4712 and the same two names. The removal of 4712 must give exactly one subject, that subject must differ from the one of 4711, and both UserEntry and NewUserEntry for the namesake must agree with it. Checking the size first matters, since two lists could also differ simply because one of them is empty.

For records I vary one member of the key at a time: the user becomes empty, the program becomes "other", or the key becomes "E2". In each case the subject should be that very key. The empty user is a real case and not an invented one, because RecordKey uses it for the records of nobody. Comparing with the whole key is stricter than merely asking for a difference from kKey, and it also shows that no member is swapped or dropped.

These checks all need the subjects of a piece with a single entry. Writing out the braces of an OutboxPiece each time would bury the point of each comparison, so I put that into a short helper, SubjectsOf, at the top of the unnamed namespace. The two existing comparisons of this form can use it as well. The piece number in them changes to 1, which should not matter, since a subject describes what the entries change and not which piece they stand in.

In the last test, a record, a log line and a notice are told apart, but no setting and no user entry takes part. I run those four entries through IsOfLog and IsNotice and expect false from both. I also add a piece of two log lines, because a piece may hold several entries, and lines that were added together are still of the log. I deliberately leave mixed pieces alone: the header does not say how they count, so any expectation would be my own invention.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the header and on what the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them does fail, I would look at the entry functions before touching the expectation.

@@ -11,6 +11,11 @@
 // The key's first member equals Anna's id, so the record belongs to her.
 const StoreUser kAnna{"4711", "Berg", "Anna"};
 const RecordKey kKey{"4711", "vmod17", "E1"};
+
+// The subjects of a piece that has this one entry.
+std::vector<RecordKey> SubjectsOf(const OutboxEntry& entry) {
+  return SubjectsIn({1, "", false, {entry}});
+}
 
 TEST(OutboxEntries, GiveARecordBackAsItWas) {
   // The value holds a NUL and a 0xFF byte, built with an explicit length of 2 because the literal
@@ -34,6 +39,18 @@
   EXPECT_EQ(UserIn(UserEntry(renamed).content), renamed);
 }
 
+// These two have no reader of their own, so no round trip looks at their kind.
+TEST(OutboxEntries, BearTheKindOfASettingAndOfAUserGone) {
+  EXPECT_EQ(SettingEntry("language", "English").kind, kSettingKind);
+  EXPECT_EQ(UserGoneEntry("4711").kind, kUserGoneKind);
+}
+
+TEST(OutboxEntries, AreNotOfAUserWhereTheKindIsAnother) {
+  for (const char* kind : {kRecordKind, kSettingKind, kLogKind, kNoticeKind}) {
+    EXPECT_FALSE(IsUserKind(kind)) << kind;
+  }
+}
+
 TEST(OutboxEntries, GiveALineOfTheLogBackWithAllItsMembers) {
   LogEntry line;
   line.kind = LogEntry::Kind::kError;
@@ -44,7 +61,9 @@
   line.number = -2147483648LL;
   line.text = "text";
   line.source = "source";
-  const LogEntry back = LineIn(LogLineEntry(line).content);
+  const OutboxEntry entry = LogLineEntry(line);
+  EXPECT_EQ(entry.kind, kLogKind);
+  const LogEntry back = LineIn(entry.content);
   EXPECT_EQ(back.kind, LogEntry::Kind::kError);
   EXPECT_EQ(back.at, line.at);
   EXPECT_EQ(back.user, line.user);
@@ -61,7 +80,9 @@
   // Once with no details and once with two, so an empty list comes back empty and not missing.
   for (const std::vector<std::string>& details :
        {std::vector<std::string>{}, std::vector<std::string>{"one", "two"}}) {
-    const Notice back = NoticeIn(NoticeEntry({9101, "text", details}).content);
+    const OutboxEntry entry = NoticeEntry({9101, "text", details});
+    EXPECT_EQ(entry.kind, kNoticeKind);
+    const Notice back = NoticeIn(entry.content);
     EXPECT_EQ(back.text_id, 9101);
     EXPECT_EQ(back.english, "text");
     EXPECT_EQ(back.details, details);
@@ -84,10 +105,28 @@
   for (const OutboxEntry& entry :
        {UserEntry(kAnna), NewUserEntry(kAnna, kAnna), UserGoneEntry("4711")}) {
     EXPECT_TRUE(IsUserKind(entry.kind));
-    EXPECT_EQ(SubjectsIn({2, "", false, {entry}}), std::vector<RecordKey>{subjects[2]});
+    EXPECT_EQ(SubjectsOf(entry), std::vector<RecordKey>{subjects[2]});
   }
+  // What is written is no part of the subject, so a later value covers an earlier one.
+  EXPECT_EQ(SubjectsOf(RecordEntry(kKey, {"b", "seen"})), std::vector<RecordKey>{subjects[0]});
+  EXPECT_EQ(SubjectsOf(SettingEntry("language", "German")), std::vector<RecordKey>{subjects[1]});
   // A setting of another name has another subject, so it does not cover the language setting.
-  EXPECT_NE(SubjectsIn({3, "", false, {SettingEntry("midi_device", "")}})[0], subjects[1]);
+  EXPECT_NE(SubjectsOf(SettingEntry("midi_device", ""))[0], subjects[1]);
+}
+
+TEST(OutboxEntries, AreOfOtherSubjectsWhereTheKeyOrTheNumberDiffers) {
+  // Each key differs from kKey in one member; the first is that of a record of nobody.
+  for (const RecordKey& other : {RecordKey{"", "vmod17", "E1"}, RecordKey{"4711", "other", "E1"},
+                                 RecordKey{"4711", "vmod17", "E2"}}) {
+    EXPECT_EQ(SubjectsOf(RecordEntry(other, {"a", ""})), std::vector<RecordKey>{other});
+  }
+  // Only the number tells the two users apart, so the names must not make them one subject.
+  const StoreUser namesake{"4712", kAnna.name, kAnna.first_name};
+  const std::vector<RecordKey> subjects = SubjectsOf(UserGoneEntry("4712"));
+  ASSERT_EQ(subjects.size(), 1u);
+  EXPECT_NE(subjects, SubjectsOf(UserGoneEntry("4711")));
+  EXPECT_EQ(SubjectsOf(UserEntry(namesake)), subjects);
+  EXPECT_EQ(SubjectsOf(NewUserEntry(namesake, namesake)), subjects);
 }
 
 TEST(OutboxEntries, TellAPieceOfTheLogAndANoticeFromTheRest) {
@@ -96,6 +135,13 @@
   const OutboxPiece notice{3, "", false, {NoticeEntry({1, "", {}})}};
   EXPECT_TRUE(IsOfLog(line));
   EXPECT_FALSE(IsOfLog(record) || IsOfLog(notice));
+  // Lines that were added together are of the log as well.
+  EXPECT_TRUE(IsOfLog({4, "", false, {LogLineEntry({}), LogLineEntry({})}}));
+  for (const OutboxEntry& entry : {SettingEntry("language", "English"), UserEntry(kAnna),
+                                   NewUserEntry(kAnna, kAnna), UserGoneEntry("4711")}) {
+    const OutboxPiece piece{5, "", false, {entry}};
+    EXPECT_FALSE(IsOfLog(piece) || IsNotice(piece)) << entry.kind;
+  }
   EXPECT_TRUE(IsNotice(notice));
   // A default piece has no entries and counts as neither log nor notice.
   EXPECT_FALSE(IsNotice(record) || IsNotice(line) || IsNotice({}));
